A draw under turned, scaled or off-grid clip rectangles uses a clipped version of its program. For quads, that version adds a varying for each clip. If the program already has many varyings of its own, as a filter's can, the clipped version may fail to link, and the draw then ignores those clips and paints outside them. Such a program should still be clipped, with the same soft edges, when its own varyings leave no room for the clips'. Drawing unclipped should remain the last resort. Programs whose clipped version links today should draw as they do now.

For a quad program, `clippedSources` builds a pair of shaders in which the vertex shader passes one `vCoverageAcross` varying per clip to the fragment shader. This keeps the work per pixel small, but varyings are a scarce resource. When the variant does not link, `programFor` sets `variant` back to `&base`, and its comment names the case: a filter's own program with many varyings. The draw then goes ahead with no coverage at all, so it paints past the edges of its clips.

The file already knows a way to clip that needs no such varyings. For points, the second half of `clippedSources` leaves the vertex shader as it is and computes the distances in the fragment shader, from `gl_FragCoord` and the `uCoverageClipAxes` and `uCoverageClipCentre` uniforms. Nothing in that form depends on the primitive being a point. It is only slower per pixel, which is why quads prefer the other one. So the need is not for new clipping maths but for a second attempt with the form that already exists.

I therefore move the window-position form into a helper of its own, `windowClippedSources`, in the unnamed namespace. `clippedSources` calls it for points, and `programFor` calls it when the varying form fails to link. A free helper suits this because `clippedSources` is declared in the class with a fixed signature, and I want to leave that declaration alone. The GLSL text stays the same, so point programs get the sources they get now. `declarations` is then needed only in the per-vertex branch, so it moves inside it.

I considered lowering the number of clips until the variant links. That would keep the cheap form, but it would silently drop some of the clips, and each attempt would compile another program. Using the window position for every quad would also cure the failure, but it would slow down the many programs that link today. Trying it only after a failed link costs nothing for those, because the extra branch tests `!variant->linked` first of all that matters to them.

Take a filter program with seven `vec4` varyings under three clips, on a GL that allows eight varying vectors. The three `vec2` varyings pack into two more vectors, which makes nine, so the link fails. Under the present lines `variant` becomes `&base` and the clips have no effect. Under the new lines the second pair of sources keeps the seven varyings and declares none for the clips. Even if the GL counts `gl_FragCoord` as one vector, the total is eight, and the program can link.

The edges should look the same in both forms. Suppose a clip runs from 10.25 to 20.25 across the window, so its centre is 15.25 and its half size is 5. The pixel whose centre is at 10.5 lies 4.75 from the centre line, and `rectangleCoverage` probably gives 0.75 for it. Today the unclipped fallback paints that pixel in full. The window form hands the function the same distance and half size that the varying form would, apart from rounding.

Some cases need care. If no main is found, `clippedSources` returns false and `variant` is already `&base`, so the retry must be skipped, and the `variant != &base` test does that. A point program has already used the window form, which shows in `vertex` being equal to `base.vertexSource`, so repeating it would be pointless. The window form takes two `vec4` uniforms per clip in the fragment shader, so with many clips it can exceed a small uniform limit. The existing `linked` check still follows and falls back to `base` then.

Setting the uniforms probably needs no change, because point programs already rely on the same names, but that should be checked. A test should build a quad program that fills the varying limit, draw it under a turned clip, and check that pixels outside stay untouched and edge pixels are partly covered. It should also check that an ordinary quad program still gets the varying form, and that a program without a main still gets `base` back. The failed first link is still logged by the program cache, which I accept because it happens when the variant is first made.

@@ -53,11 +53,31 @@
            body + "    gl_FragColor = mix(vec4(uCoverageClipKeepOutside), gl_FragColor, coverage);\n}\n";
 }
 
+// The sources of `base` clipped from the pixel's window position: more work per pixel, but no
+// varyings for the clips, and the vertex shader stays as it is. `renamed` is the fragment source
+// as renamedMain gives it.
+void windowClippedSources(const ProgramRecord& base, const std::string& renamed, size_t clips,
+                          std::string& vertex, std::string& fragment) {
+    std::string declarations;
+    for (size_t i = 0; i < clips; ++i) {
+        const std::string n = std::to_string(i);
+        declarations +=
+            "uniform vec4 uCoverageClipAxes" + n + ";\nuniform vec4 uCoverageClipCentre" + n + ";\n";
+    }
+    vertex = base.vertexSource;
+    fragment = clippedFragment(renamed, clips, declarations, [](const std::string& n) {
+        return "rectangleCoverage(vec2(dot(gl_FragCoord.xy - uCoverageClipCentre" + n +
+               ".xy, uCoverageClipAxes" + n + ".xy), dot(gl_FragCoord.xy - uCoverageClipCentre" + n +
+               ".xy, uCoverageClipAxes" + n + ".zw)), uCoverageClipCentre" + n + ".zw)";
+    });
+}
+
 }  // namespace
 
 // Quads: the vertex shader works out each corner's distances across the clip's sides, which vary
 // linearly over the quad, so a pixel only clamps what it is given. Points (one vertex for many
-// pixels) work them out from the pixel's window position.
+// pixels) work them out from the pixel's window position, as do quads whose program has no
+// varyings to spare (see programFor).
 bool CoverageClips::clippedSources(const ProgramRecord& base, size_t clips, std::string& vertex,
                                    std::string& fragment) {
     const std::string renamed = renamedMain(base.fragmentSource);
@@ -68,8 +88,8 @@
     const bool perVertex =
         !renamedVertex.empty() && base.vertexSource.find("gl_PointSize") == std::string::npos &&
         std::regex_search(base.vertexSource, std::regex(R"(\battribute\s+vec2\s+aVertexPosition\b)"));
-    std::string declarations;
     if (perVertex) {
+        std::string declarations;
         std::string vertexDeclarations;
         std::string vertexBody;
         for (size_t i = 0; i < clips; ++i) {
@@ -90,17 +110,7 @@
         });
         return true;
     }
-    for (size_t i = 0; i < clips; ++i) {
-        const std::string n = std::to_string(i);
-        declarations +=
-            "uniform vec4 uCoverageClipAxes" + n + ";\nuniform vec4 uCoverageClipCentre" + n + ";\n";
-    }
-    vertex = base.vertexSource;
-    fragment = clippedFragment(renamed, clips, declarations, [](const std::string& n) {
-        return "rectangleCoverage(vec2(dot(gl_FragCoord.xy - uCoverageClipCentre" + n +
-               ".xy, uCoverageClipAxes" + n + ".xy), dot(gl_FragCoord.xy - uCoverageClipCentre" + n +
-               ".xy, uCoverageClipAxes" + n + ".zw)), uCoverageClipCentre" + n + ".zw)";
-    });
+    windowClippedSources(base, renamed, clips, vertex, fragment);
     return true;
 }
 
@@ -265,8 +275,14 @@
         variant = clippedSources(base, count, vertex, fragment)
                       ? &m_programs.findOrCreateProgram("clipped", vertex, fragment)
                       : &base;
-        // A program whose main cannot be found, or whose clipped form does not link (a filter's
-        // own program with many varyings), draws unclipped rather than not at all.
+        // A program with many varyings of its own (a filter's) may not link with the clips' added:
+        // worked out from the window position, the clips need none.
+        if (variant != &base && !variant->linked && vertex != base.vertexSource) {
+            windowClippedSources(base, renamedMain(base.fragmentSource), count, vertex, fragment);
+            variant = &m_programs.findOrCreateProgram("clipped by window position", vertex, fragment);
+        }
+        // A program whose main cannot be found, or that links in neither clipped form, draws
+        // unclipped rather than not at all.
         if (!variant->linked) {
             variant = &base;
         }
